The constructor of `ServeProcess` is hard to follow. It builds the server's command line, including the words of `VEK_TEST_WRAPPER`, and it also holds the code that runs in the forked child. That code is nested among the parent's steps, so a reader has to work out which lines run in which process. Separate these concerns so that the constructor reads as the parent's sequence of steps. The server must start exactly as it does today: the same command line, the same redirections, and the same exit codes 126 and 127 when the start fails.

The constructor of `ServeProcess` currently works at three levels. First it assembles `words`: the wrapper's words when `VEK_TEST_WRAPPER` is set, then `vek_path()`, `serve` and the caller's arguments. Then it creates the pipe and forks. Then, inside `if (pid_ == 0)`, it carries out the child's whole life: opening the error file and `/dev/null`, three `dup2` calls, `execvp`, and two different `_exit` calls. Only after that block does the parent continue with closing its write end of the pipe.

None of this is wrong, but it is awkward to maintain. The child's lines use `err_path_` and `out` just as the parent's lines do, and only the enclosing condition says that they run in another process. That block never falls through to `::close(out[1])`, yet a reader learns this only by reaching `::_exit(127)` at its end. The assembly of the words has nothing to do with processes at all, and it delays the point where the real work of the constructor begins.

I want two helpers in the anonymous namespace. `serve_command` takes the caller's arguments and returns the complete list of words. `exec_server` is the child's side and is marked `[[noreturn]]`, so its signature states what the nested block only implies. The constructor then gets `words` from one call and hands the child over in one line, and the parent's steps follow each other directly.

I considered moving everything up to and including the fork into one function that returns the process id and the pipe. That would need a small struct or output parameters to bring both values back, and it would still mix the two processes in one body. Splitting at the fork is the more natural boundary. I also leave the pointer array in the constructor instead of building it in `exec_server`. Building it there would allocate memory between the fork and the exec, which is unsafe if the test process has other threads at that moment. With the array prepared beforehand, `exec_server` needs only plain pointers and a descriptor, and it makes nothing but system calls.

The lifetime of the strings needs care. The pointers lead into the strings of `words`, so the vector has to outlive the exec. `serve_command` returns it by value and the constructor keeps it in a local variable, which must not be `const` because the pointers are to mutable `char`. The existing comment about `words` not changing until the exec therefore remains true where it stands. The error path is passed as `err_path_.c_str()`, and it stays valid because the child has its own copy of the object after the fork.

As an example, take `VEK_TEST_WRAPPER` set to `valgrind -q` and arguments holding just `a.vek`. The present lines produce five words: `valgrind`, `-q`, the path from `vek_path()`, `serve` and `a.vek`. `serve_command` produces the same five in the same order, since the extraction with `>>` and the order of the insertions are kept. With the variable unset, or set to an empty string, both give three words starting with the program's path.

The failure paths matter as much, because a test sees them only through the exit status. If the error file cannot be opened, `err` is negative and the child leaves with 126 before it touches descriptors 0, 1 and 2. If `execvp` returns, the child leaves with 127. Both stay as they are, and so does the use of `_exit`, which keeps the child from running the exit handlers and flushing the stream buffers it copied from the test process. The comment on that moves along with the code it explains.

Nothing public changes, so tests that call `client()`, `stranger()` or `stop(SIGTERM)` need no adjustment. Those tests already start real servers, so they cover the ordinary path. What is worth checking by hand is a run with a wrapper of more than one word, because that is the branch a plain run skips. A new test case seems unnecessary for a change that only gives existing steps their own names.

@@ -25,6 +25,34 @@
 
 // Under valgrind a start takes seconds; the bound is there only so that a fault ends the test.
 constexpr int START_MS = 60000;
+
+// The words of the server's command line: those of VEK_TEST_WRAPPER when it is set, then
+// `vek serve ARGS...`.
+std::vector<std::string> serve_command(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("VEK_TEST_WRAPPER")) {
+    std::istringstream split(wrapper);
+    for (std::string word; split >> word;) words.push_back(word);
+  }
+  words.push_back(vek_path());
+  words.push_back("serve");
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The child's side of the fork: becomes the server, with `out` as its standard output and the
+// file `err_path` as its standard error. It makes system calls only, so `argv` comes ready-made.
+[[noreturn]] void exec_server(char* const* argv, int out, const char* err_path) {
+  const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int in = ::open("/dev/null", O_RDONLY);
+  // `_exit` skips the exit handlers and stream buffers the child copied from the test process.
+  if (err < 0 || in < 0) ::_exit(126);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  ::execvp(argv[0], argv);
+  ::_exit(127);
+}
 
 // Reads one byte at a time so that nothing past the newline is taken: later output stays in the
 // pipe for the next call. At the end of the pipe or the deadline it gives what it has, perhaps a
@@ -71,14 +99,7 @@
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args, const TempDir& dir)
     : err_path_(dir.path("serve.err")) {
-  std::vector<std::string> words;
-  if (const char* wrapper = std::getenv("VEK_TEST_WRAPPER")) {
-    std::istringstream split(wrapper);
-    for (std::string word; split >> word;) words.push_back(word);
-  }
-  words.push_back(vek_path());
-  words.push_back("serve");
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = serve_command(args);
   // These pointers lead into the strings of `words`, which must not change from here until the
   // exec.
   std::vector<char*> argv;
@@ -88,17 +109,7 @@
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // `_exit` skips the exit handlers and stream buffers the child copied from the test process.
-    if (err < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err, 2);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) exec_server(argv.data(), out[1], err_path_.c_str());
   ::close(out[1]);
   // With the parent's write end closed, the pipe ends once the server's side is closed.
   out_ = out[0];
